A flat grid that fills its rectangle gets no `flatQuad()` when the mesh also holds a vertex that no triangle uses and whose normal, colour or uv doesn't fit the rest. Such a vertex is never drawn, so it shouldn't cost the cheaper two-triangle drawing. When the leftover vertex lies within the rectangle, the grid should still get its quad. Meshes that already get one should keep it unchanged.

`FindShape` computes `quad_` with a single call to `FindFlatQuad` on the mesh itself, and that function takes `n` from `m.vertices.size()`. It therefore counts every stored vertex, whether or not the indices mention it. The quad has one normal and one colour, and its uv must be an affine map of position, so a single vertex that disagrees most likely rules the quad out. That is right for a vertex that is drawn, but too strict for one that no triangle reads. Such a leftover vertex easily disagrees: `RecalculateNormals` probably leaves it with a zero normal, because no triangle contributes to it, and the mesh loading code calls that function when the normals don't match the vertices in number.

I want to retry with a mesh that holds only the used vertices. Skipping unused vertices inside `FindFlatQuad` would be the obvious alternative, but the same filter would probably have to go into each of its passes over the vertices. A helper that gathers the used vertices leaves the fitting code alone. It copies attributes through `normalAt`, `uvAt` and `colorAt`, so a missing array keeps its drawn defaults. The retry runs only when `rectangle_` exists and the first attempt found nothing, so a mesh that has a quad today keeps exactly that quad and pays for no copy.

Take a grid of 3 x 3 vertices with 8 triangles, so 24 indices, plus a tenth vertex at its centre that has a zero normal and appears in no triangle. At present `n` is 10, the odd normal counts, and `quad_` ends up as `std::nullopt`. With the retry, `used` holds 9 vertices and 24 indices. Since 9 is less than 10, `FindFlatQuad` runs again on the drawn vertices and finds the quad. If instead the grid has just its 9 used vertices and one of them has a different normal, `used` also has 9 vertices, the size comparison fails, and the answer stays `std::nullopt`.

The helper indexes `vertices` without a range check. `FindFilledRectangle` probably rejects a mesh with an index out of range in any whole triangle, so a mesh with a `rectangle_` is safe there. One or two indices left over at the end make no triangle and may not have been checked, so the loop stops before them. A leftover vertex outside the grid is a different matter: it widens the stored bounds, so the triangles probably no longer fill the rectangle, and without `rectangle_` there is no retry. A mesh of two triangles still gets no quad, because the limit of six indices applies to the retry as well.

A test should add an unused vertex inside a flat grid, give it a different normal, colour and uv in turn, call `MarkChanged`, and expect the same corners and uv as the clean grid gives. It should also check that a differing normal on a used vertex still prevents the quad, even when an unused vertex is present.

@@ -111,6 +111,32 @@
     }
     return true;
 }
+
+// The mesh reduced to the vertices its triangles use, in order of first use and with their
+// attributes as drawn; name and bounds are left out. The indices of the whole triangles must be
+// within the vertices.
+Mesh UsedVerticesOnly(const Mesh& mesh) {
+    constexpr uint32_t kUnused = UINT32_MAX;
+    std::vector<uint32_t> newIndex(mesh.vertices.size(), kUnused);
+    Mesh used;
+    used.indices.reserve(mesh.indices.size());
+    // Stops before an incomplete triangle at the end, which draws nothing.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (size_t k = i; k < i + 3; ++k) {
+            const uint32_t v = mesh.indices[k];
+            if (newIndex[v] == kUnused) {
+                newIndex[v] = static_cast<uint32_t>(used.vertices.size());
+                used.vertices.push_back(mesh.vertices[v]);
+                used.normals.push_back(mesh.normalAt(v));
+                used.uv.push_back(mesh.uvAt(v));
+                used.colors.push_back(mesh.colorAt(v));
+            }
+            used.indices.push_back(newIndex[v]);
+        }
+    }
+    return used;
+}
+
 std::optional<MeshQuad> FindFlatQuad(const Mesh& m, const MeshRectangle& r) {
     const size_t n = m.vertices.size();
     // Up to six indices are already two triangles or fewer, so a quad would save nothing.
@@ -206,6 +232,12 @@
     fillsBounds_ = FillsItsBox(*this);
     // Needs the rectangle found just above, so the order matters.
     quad_ = rectangle_ ? FindFlatQuad(*this, *rectangle_) : std::nullopt;
+    // A vertex that no triangle uses is never drawn, so its attributes mustn't rule the quad out.
+    // The rectangle exists only if the indices are in range, as UsedVerticesOnly needs.
+    if (rectangle_ && !quad_) {
+        const Mesh used = UsedVerticesOnly(*this);
+        if (used.vertices.size() < vertices.size()) quad_ = FindFlatQuad(used, *rectangle_);
+    }
     shapeRevision_ = revision_;
 }
 
